In the scan command, RunScan does the whole batch itself. It installs and restores the SIGINT and SIGTERM handling, wires up the page output, scans, and turns the outcome into messages and exit codes. The signal calls come in two matching pairs, the command's error prefix is spelled out in two places, and the page count sentence is written twice. This makes the order of steps hard to follow and easy to break. Please simplify it so that each of these concerns is stated once, with output, exit codes and the hand-over to analyze unchanged.

RunScan currently carries several jobs in one stretch of code. After the folder is made, it points SIGINT and SIGTERM at OnInterrupt, checks whether stderr is a terminal, fills a TScannerHandlers, calls ScanToFolder, puts the default signal handling back, and then branches on how the batch ended. The actual sequence, which is to scan, report and perhaps analyze, is buried under the details of each step.

The signal handling is the part I most want to tidy. There are two std::signal calls before the batch and two after it, and they only make sense as a set. Nothing ties the second pair to the first except their position in the function. Someone who adds a third signal, or an early return between the two pairs, has to remember the other half.

The error text has a similar weakness. ListDevices prints "quorlen-cli scan: " followed by e.what() and returns ExitFailure, and the TScanEnd::Failed branch builds the same prefix by hand and returns the same code. The cancelled and normal endings each write "Zeskanowano " with PagesText(pages) and a full stop, and differ only in the "Skanowanie przerwane. " in front.

For the signals I choose a small scope class, TInterruptGuard. Its constructor sends both signals to OnInterrupt and its destructor sends both back to SIG_DFL, through one private function that lists the two signals once. A pair of free functions for installing and restoring would remove the repeated signal names, but the caller would still have to remember the second call. Tying the restoration to scope is the point of the exercise, so the guard is also not copyable: a copy would restore the defaults while the other one is still meant to be active.

The guard restores SIG_DFL and not whatever handler was there before. Saving the value returned by std::signal would be the more general design, but it would change behaviour if the process had been started with SIGINT ignored. Today the code sets the default explicitly after the batch, and a simplification should keep that.

The guard needs a scope that ends exactly when the batch does, because the analyze step later in RunScan must run under default signal handling. Declaring it directly in RunScan would keep the handlers installed through analyze, and Ctrl+C would then only set a flag that analyze probably never looks at. I therefore move the batch into its own function, ScanPrintingPages, which creates the guard first, fills the handlers and returns the result of ScanToFolder.

The order at the end of that function matters and works out well. The returned TScanOutcome is constructed before the locals are destroyed, so the guard is alive for the whole of ScanToFolder and gone by the time RunScan continues. The carriage return that RunScan writes on a terminal therefore still comes after the default handling is back, as it does now.

The terminal check stays in RunScan, because its result is needed twice: by the PageStarted handler and for that final carriage return. I pass it to ScanPrintingPages as a bool. The one shift in order is that isatty now runs just before the signals are redirected instead of just after, which moves the start of the protected stretch by a single quick call before any scanning has begun.

The outcome goes to a second function, ReportOutcome, which prints the closing message and returns the exit code. The failed case uses a new helper, Fail, which prints the prefix, the message and a newline, and returns ExitFailure. ListDevices uses the same helper for its TScannerError. I leave its "Nie znaleziono skanera." message alone, because that line has no prefix today and should not gain one.

Take a failed batch whose Message is "Zacięty papier." with two entries in Files. The present code writes "quorlen-cli scan: Zacięty papier.", then a space and the text of KeptPagesNote, then a newline, and returns 1. The new code joins the message, the space and the note into one string, and Fail writes the same bytes and returns 1. With no entries in Files, both versions print only the prefixed message, and neither calls KeptPagesNote.

For a batch cancelled after three pages, PagesText(3) gives "3 strony", so the present code prints "Skanowanie przerwane. Zeskanowano 3 strony." and returns 1. In ReportOutcome, cancelled is true, so the optional opening is printed before the shared sentence and the result is ExitFailure. A normal end with one page gives "Zeskanowano 1 stronę." and ExitOk both before and after, because the opening is then an empty string.

Back in RunScan, a single condition decides what happens next: if the code is not ExitOk, or --analyze was not given, it returns the code. Failed and cancelled batches thus still stop before analyze, and a normal end without --analyze still returns 0. A normal end with --analyze goes on to look up the analyze command exactly as before. I considered having ReportOutcome call analyze as well, but then it would need the arguments and the folder, and would no longer be only about reporting.

Two details stay deliberately as they are. The guard does not reset interrupted, since RunScan does not do so around the batch either, and clearing it would be a new behaviour. ScanToFolder is documented never to throw, so the guard's cleanup during an exception is a side benefit and not something the command relies on. The comment at the top of the file attributes the signal handling to RunScan, so it has to describe the new division of work.

The behaviour to pin down is the visible one. A check with a test device should confirm that saved paths still arrive on stdout one per line, that the closing sentence goes to stderr, and that the exit code is 0 for a normal end and 1 for a failed or cancelled one. It is also worth sending SIGINT during the batch, to see the cancelled message, and again during analyze, to see the process end by the signal. Compiling with warnings on should confirm that the guard variable is not flagged as unused, since its constructor and destructor do real work.

@@ -1,10 +1,10 @@
 /*
  * Scans pages from a SANE scanner into a folder or lists the scanners found, and can hand the
  * folder straight to the analyze command. RunScan builds TScanSettings from the options and
- * installs SIGINT and SIGTERM handlers that set a shared atomic flag. ScanToFolder then drives the
- * batch, with that flag as its cancel signal, and reports each page as it is saved. Afterwards the
- * default signal handling is restored and the outcome is reported. On a normal end with --analyze,
- * the remaining arguments run analyze on the folder.
+ * ScanPrintingPages drives the batch. While it runs, a TInterruptGuard lets SIGINT and SIGTERM set
+ * a shared atomic flag, the batch's cancel signal, and each page is printed as it is saved.
+ * Afterwards ReportOutcome tells how the batch ended and picks the exit code. On a normal end with
+ * --analyze, the remaining arguments run analyze on the folder.
  */
 #include <unistd.h>
 
@@ -30,13 +30,35 @@
 
 void OnInterrupt(int) { interrupted.store(true); }
 
+// Routes SIGINT and SIGTERM to OnInterrupt while it lives: Ctrl+C, or a stop sent by another
+// process, then ends the batch through the flag and the pages saved stay. Its end restores the
+// default handling, so a Ctrl+C during a following analyze ends the process as usual.
+class TInterruptGuard {
+public:
+    TInterruptGuard() { Handle(OnInterrupt); }
+    ~TInterruptGuard() { Handle(SIG_DFL); }
+    TInterruptGuard(const TInterruptGuard&) = delete;
+    TInterruptGuard& operator=(const TInterruptGuard&) = delete;
+
+private:
+    static void Handle(void (*handler)(int)) {
+        std::signal(SIGINT, handler);
+        std::signal(SIGTERM, handler);
+    }
+};
+
+// Prints a failure under the command's name and returns the exit code that goes with it.
+int Fail(const std::string& message) {
+    std::cerr << "quorlen-cli scan: " << message << "\n";
+    return ExitFailure;
+}
+
 int ListDevices() {
     std::vector<TScannerInfo> devices;
     try {
         devices = ListScanners();
     } catch (const TScannerError& e) {
-        std::cerr << "quorlen-cli scan: " << e.what() << "\n";
-        return ExitFailure;
+        return Fail(e.what());
     }
     if (devices.empty()) {
         // Finding no scanner is exit 1, the same as a failed listing.
@@ -67,6 +89,32 @@
     return settings;
 }
 
+// Runs the batch with SIGINT and SIGTERM as its cancel signal. The page progress goes to stderr
+// and only on a terminal. Saved paths go to stdout one per line, each flushed by endl so a reader
+// of the pipe sees it at once.
+TScanOutcome ScanPrintingPages(const TScanSettings& settings, const std::string& folder, bool terminal) {
+    const TInterruptGuard guard;
+    TScannerHandlers handlers;
+    handlers.Cancel = &interrupted;
+    handlers.PageStarted = [terminal](int page) {
+        if (terminal) std::cerr << "\rStrona " << page << "…" << std::flush;
+    };
+    handlers.PageSaved = [](int, const std::string& file) { std::cout << file << std::endl; };
+    return ScanToFolder(settings, folder, handlers);
+}
+
+// Tells the operator how the batch ended and returns the exit code for that end.
+int ReportOutcome(const TScanOutcome& outcome) {
+    const int pages = static_cast<int>(outcome.Files.size());
+    // A failure also mentions the pages kept when any were saved, and exits 1.
+    if (outcome.End == TScanEnd::Failed)
+        return Fail(pages > 0 ? outcome.Message + " " + KeptPagesNote(outcome) : outcome.Message);
+    // A cancelled batch exits 1 as well, even though its saved pages stay in the folder.
+    const bool cancelled = outcome.End == TScanEnd::Cancelled;
+    std::cerr << (cancelled ? "Skanowanie przerwane. " : "") << "Zeskanowano " << PagesText(pages) << ".\n";
+    return cancelled ? ExitFailure : ExitOk;
+}
+
 int RunScan(const Args& args) {
     args.RejectUnknown({"list", "device", "source", "resolution", "mode", "option", "out", "analyze"});
     if (!args.Positional().empty()) throw UsageError("unexpected argument '" + args.Positional()[0] + "'");
@@ -78,42 +126,13 @@
     if (std::error_code ec; !std::filesystem::create_directories(folder, ec) && ec)
         throw UsageError("cannot make the folder '" + folder + "': " + ec.message());
 
-    // Ctrl+C stops the scanner cleanly; the pages saved stay.
-    std::signal(SIGINT, OnInterrupt);
-    // SIGTERM is caught as well as Ctrl+C, so a stop sent by another process also ends the batch
-    // through the same flag.
-    std::signal(SIGTERM, OnInterrupt);
-    // The page progress goes to stderr and only on a terminal. Saved paths go to stdout one per
-    // line, each flushed by endl so a reader of the pipe sees it at once.
     const bool terminal = isatty(STDERR_FILENO);
-    TScannerHandlers handlers;
-    handlers.Cancel = &interrupted;
-    handlers.PageStarted = [terminal](int page) {
-        if (terminal) std::cerr << "\rStrona " << page << "…" << std::flush;
-    };
-    handlers.PageSaved = [](int, const std::string& file) { std::cout << file << std::endl; };
-    const TScanOutcome outcome = ScanToFolder(settings, folder, handlers);
-    // Default handling is restored once the batch ends, so a Ctrl+C during the following analyze
-    // ends the process as usual.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    const TScanOutcome outcome = ScanPrintingPages(settings, folder, terminal);
     if (terminal) std::cerr << "\r";
 
-    const int pages = static_cast<int>(outcome.Files.size());
-    // A failure also mentions the pages kept when any were saved, and exits 1.
-    if (outcome.End == TScanEnd::Failed) {
-        std::cerr << "quorlen-cli scan: " << outcome.Message;
-        if (pages > 0) std::cerr << " " << KeptPagesNote(outcome);
-        std::cerr << "\n";
-        return ExitFailure;
-    }
-    // A cancelled batch exits 1 as well, even though its saved pages stay in the folder.
-    if (outcome.End == TScanEnd::Cancelled) {
-        std::cerr << "Skanowanie przerwane. Zeskanowano " << PagesText(pages) << ".\n";
-        return ExitFailure;
-    }
-    std::cerr << "Zeskanowano " << PagesText(pages) << ".\n";
-    if (!args.Has("analyze")) return ExitOk;
+    const int code = ReportOutcome(outcome);
+    // Only a batch that ended normally goes on to analyze.
+    if (code != ExitOk || !args.Has("analyze")) return code;
     // analyze gets the folder as its first positional argument, followed by every argument after
     // --analyze. These are parsed with analyze's own flags, and its exit code becomes scan's.
     const Command& analyze = Commands().at("analyze");
